In the concurrent request and release stress test, every texture callback takes one shared mutex to record its id, so the workers queue up on the test's own bookkeeping. Recording should need no lock, so that callbacks overlap more and put more pressure on the texture manager.

Each callback locks `s->mutex` and inserts its id into a `std::set` before it calls `dnk::textureMgr_free`. That is the hot path of this test: it runs for all 240 callbacks, on the worker threads, just before the release that is supposed to race other requests. The mutex lets one callback through at a time, and a first-time id also costs a node allocation under the lock. It also orders the work done before one callback's lock ahead of the work done after another callback's later lock, which can hide a missing synchronisation in the manager from a race detector.

The number of requests is fixed, so each one can own a slot in a `std::array` of `kThreads * kRounds` ids. The second user value, which is passed as 0 and ignored today, can carry the slot index `t * kRounds + r`. I prefer this to a shared atomic counter that hands out slots, because it adds no new contention and ties each delivery to its request. A set per worker would avoid the lock too, but it would need thread-local state and a merge at the end.

Take thread 0 in round 5 and thread 1 in round 0. Today both pass 0, and their callbacks take turns on the mutex to insert into the same set. With slots, the first writes `ids[5]` and the second writes `ids[kRounds]`, and neither waits for the other. The plain writes are safe to read after the wait, because each callback writes its slot before `delivered.fetch_add(1)` and the main thread reads the slots only once `delivered.load()` has reached the total. That counter remains a shared atomic, but it is touched once, after the release.

A slot that no callback fills would keep its initial 0, and a later check that the textures are gone could accept that silently, since 0 never names a texture object. So the test should pin down that no slot is 0 once all callbacks have run. Repeated ids now appear several times in the array instead of once in the set, which is harmless for a loop that only queries them. The `<mutex>` and `<set>` includes probably have no other use here, so `<array>` takes their place.

@@ -5,8 +5,7 @@
 
 #include <GL/glew.h>
 
-#include <mutex>
-#include <set>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -79,17 +78,15 @@
     for (u32 i = 0; i < kNames; ++i)
         scratch->put("data/texture/s" + std::to_string(i) + ".bmp", solidBmp(4 + i, 4, {u8(i), 0, 0}));
 
+    // Each request owns one slot of ids and passes its index as user2, so the callbacks record
+    // without a lock that would make the workers take turns.
     struct Shared {
-        std::mutex mutex;
-        std::set<u32> ids;
+        std::array<u32, kThreads * kRounds> ids{};
         std::atomic<u32> delivered{0};
     } shared;
-    auto onLoaded = [](const char*, u32 id, u32, u32, f32, f32, uintptr_t user1, uintptr_t) {
+    auto onLoaded = [](const char*, u32 id, u32, u32, f32, f32, uintptr_t user1, uintptr_t slot) {
         auto* s = reinterpret_cast<Shared*>(user1);
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            s->ids.insert(id);
-        }
+        s->ids[slot] = id;
         // Release from the callback, as managers do, racing other requests.
         dnk::textureMgr_free(id);
         s->delivered.fetch_add(1);
@@ -101,13 +98,15 @@
                 // These names use backslashes and capitals, unlike the stored files. The log
                 // checks below also confirm that each name still resolved to its file.
                 const std::string name = "Data\\Texture\\S" + std::to_string((r + t) % kNames) + ".bmp";
-                dnk::textureMgr_get(name.c_str(), onLoaded, reinterpret_cast<uintptr_t>(&shared), 0);
+                dnk::textureMgr_get(name.c_str(), onLoaded, reinterpret_cast<uintptr_t>(&shared), t * kRounds + r);
             }
         });
     }
     for (std::thread& th : threads) th.join();
     // Waits until all 240 callbacks have run, each of which also freed its id.
     ASSERT_TRUE(waitFor([&] { return shared.delivered.load() == kThreads * kRounds; }));
+    // Every request filled its own slot: 0 is never the name of a texture.
+    for (u32 id : shared.ids) EXPECT_NE(id, 0u);
     // Finalizing and then reinitializing the manager makes it settle every texture it holds. None
     // of the three messages may appear in the log afterwards.
     dnk::textureMgr_final();
